Sections for differential settlement can only be typed on the command line, one quoted `--section` value each. That is impractical for a surveyed alignment with hundreds of vertices, and the coordinates cannot be kept beside the job. Add a repeatable `--section-file FILE` option to `run`. The file holds one vertex `x,y` per line with blank lines between sections, or a whole section on one line, and `#` starts a comment. Errors should name the file, and the line where one is at fault. A named output must not overwrite a section file. The too-many-samples error should also read properly when no `--section-step` was given.

Today the vertices of a section reach the program only through `parseSection`, which takes the text of one `--section` value and splits it at blanks, tabs and semicolons. That suits a line of two or three vertices. A road or tunnel alignment can have hundreds, and then the whole list has to be quoted on a command line, where one mistyped coordinate is hard to find. The coordinates normally already exist in a text or CSV file, so the program should read that file.

A user who tries the obvious thing now gets nowhere. With `--section route.txt`, the text `route.txt` has no comma, so the answer is the long `--section needs two or more vertices` message ending in `'route.txt' is no vertex`. That message is correct, but there is no option to turn to. I prefer a separate `--section-file` to giving `--section` a second meaning, because the existing option then keeps its grammar and its messages exactly as they are.

The file has to be read while the command line is parsed. `CommandLine` holds `sections` as lists of vertices and has no member for a section file's path, and the batch run samples each of those lists using `sectionStepOf`. If the parser fills the same vector, sections from a file are treated downstream just like typed ones. It also means that a bad file is refused before any analysis starts, as a bad `--section` value is. The price is that the parser now touches the disk, but only when the option is given.

The vertex grammar should exist once. I move the splitting loop out of `parseSection` into `parseVertices`, which appends to a vector and returns the first piece that is not a vertex, or an empty view on success. A piece is never empty, because it starts at a character that is not a separator, so the empty view is unambiguous. `parseSection` still builds its own message around the returned piece, so the texts for `--section` stay the same.

For the file I support two layouts, because both arise naturally. A long alignment is one vertex per line, which is what a two-column CSV export looks like. A handful of short sections is easier to keep as one line each, written as they would be for `--section`. The number of vertices on a line decides between them: exactly one vertex extends the open section, and two or more form a section of their own. A blank line, a line with a whole section, or the end of the file closes the section that is open.

Comments need some care. A line that holds only a comment must not close the section, or a remark in the middle of an alignment would cut it in two. So I note whether the line had a `#` before cutting the text there, and I skip the line when it has a comment and no vertices. A line that is really blank still separates two sections.

Files written by other tools bring a few more cases. A carriage return at the end of a line is dropped, since otherwise the y value of the last vertex on the line would fail `parseNumber`. A UTF-8 byte order mark is dropped from the first line for the same kind of reason. A row holding only separators, commas included, counts as blank, because a spreadsheet exports an empty row of two columns as a single comma. A heading row such as `x,y` is refused with its line number, and the user can put a `#` in front of it.

Take a `route.txt` that holds `0,0`, `30,0` and `30,60` on three lines. With the present lines there is no `--section-file` among the options, and these vertices have to be typed as `--section "0,0 30,0 30,60"`. With the new lines, `--section-file route.txt` puts the same three vertices into `line.sections` as one section. If the second line reads `30,O` with a letter O, the answer is `--section-file route.txt, line 2: '30,O' is no vertex x,y`.

A section must still have a length above zero. When a section closes, I apply the same `sectionLength` test that `parseSection` uses, and on failure I report the line where that section starts. A lone `12,4` on line 5 between two blank lines is therefore refused at line 5. A file that cannot be opened, a read that fails partway and a file without any section each get their own message. The read failure matters for a directory, which some platforms open without complaint and only then fail to read.

The value `-` passes `kOptionValue`, because the named outputs use it for standard output. I refuse it for `--section-file` with a clear message instead of looking for a file of that name. Reading standard input would need rules for several such options on one line, and nothing here calls for it. The comment on `kOptionValue` says that `-` alone is standard output, so it has to mention this exception.

The sample limit also needs attention. Its message starts with `"--section-step " + given.step`, so when no step was given it reads `--section-step  samples section 1`, with a gap where the value belongs. That is improbable with typed sections, but a file with more than 10000 distinct vertices reaches it easily, since every vertex is a sample. I say `the default step` in that case and leave the wording alone when a step was given. For a section from a file I add the file and line after its number, because counting sections across several files is tedious.

To do that, `parseDifferential` keeps a local vector of places parallel to `line.sections`, with an empty text for each section typed on the command line. Sections from files follow all the typed ones, in the order the files are given. CLI11 stores the two options in separate vectors, so the order in which they were interleaved is not available there. The option's help states this order, because the numbers in messages depend on it.

A new input file also creates a new way to lose data: `--report route.txt --section-file route.txt` would replace the coordinates with the report. The loop over the three named outputs is the right place to refuse it. I compare with `std::filesystem::equivalent`, so `./route.txt` and `route.txt` count as the same file. An output that does not exist yet yields false through the error code overload. This covers the names given with `--report`, `--plot` and `--log`; names derived from an input carry their own extensions and are left alone.

Tests should compare the vertices from a file with those of the equivalent `--section` values, for both layouts, and check that typed sections come first. They should pin down that a comment line keeps a section whole while a blank line splits it, and that CRLF endings and a byte order mark are harmless. They should also cover the line numbers in the errors for a bad vertex and a lone vertex, the refusal of `-`, an empty file, a missing file and a report with the section file's name. One case with more than 10000 vertices and no step fixes the new wording of the sample limit.

@@ -3,7 +3,9 @@
  * convert and study. A study gives its arguments back untouched, and an argument list that does
  * not start with a subcommand or with help or version is taken as a run. CLI11 only stores the
  * run's option values as text. The parsers below then read them and check that they fit together,
- * once the whole line has been read. Every failure leaves its text in `error.message` and returns
+ * once the whole line has been read. The files of --section-file are opened and read at that point
+ * too, so their sections are checked with the rest of the line; no other file is read here.
+ * Every failure leaves its text in `error.message` and returns
  * nullopt.
  */
 #include "cli/CommandLine.h"
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,7 +42,11 @@
     "plus the outputs asked for (with a time analysis, also NAME.time.csv and NAME.time.svg); each\n"
     "under a temporary name until it is complete. Prints one summary row per input. The exit\n"
     "status is the worst (highest) run status met: 0 when every run completed; 2 for a command\n"
-    "line it cannot take; 128 + the signal's number when interrupted (130 for Ctrl-C).";
+    "line it cannot take; 128 + the signal's number when interrupted (130 for Ctrl-C).\n"
+    "\n"
+    "A --section-file is a text file of sections: one vertex X,Y to a line with a blank line\n"
+    "between sections, or a whole section \"X,Y X,Y ...\" (without the quotes) on one line.\n"
+    "A # starts a comment that runs to the end of its line.";
 
 constexpr const char* kCheckFooter =
     "Reads and checks each input data file without writing anything: every data error with the\n"
@@ -136,36 +146,116 @@
     return "";
 }
 
-// Vertices "x,y" separated by blanks (or semicolons), two distinct ones at least.
-std::string parseSection(const std::string& value, std::vector<std::vector<SectionVertex>>& sections) {
-    const std::string error = "--section needs two or more vertices x,y apart from each other, separated by blanks, "
-                              "such as \"0,0 30,0 30,60\", not '" + value + "'";
-    std::vector<SectionVertex> vertices;
+// The vertices "x,y" of `text`, separated by blanks (or semicolons), added to `vertices`. Returns
+// the first piece of `text` that is no vertex, or an empty view when every piece is one.
+std::string_view parseVertices(std::string_view text, std::vector<SectionVertex>& vertices) {
     std::size_t at = 0;
     while (true) {
         // Blanks, tabs and semicolons all separate vertices, and runs of them count as one. A
-        // value of separators only leaves `vertices` empty.
-        at = value.find_first_not_of(" \t;", at);
-        if (at == std::string::npos) break;
-        // `find_first_of` gives npos for the last vertex, and min turns that into the string's
+        // text of separators only adds nothing to `vertices`.
+        at = text.find_first_not_of(" \t;", at);
+        if (at == std::string_view::npos) return {};
+        // `find_first_of` gives npos for the last vertex, and min turns that into the text's
         // end.
-        const std::size_t end = std::min(value.find_first_of(" \t;", at), value.size());
-        const std::string_view vertex = std::string_view(value).substr(at, end - at);
+        const std::size_t end = std::min(text.find_first_of(" \t;", at), text.size());
+        const std::string_view vertex = text.substr(at, end - at);
         const std::size_t comma = vertex.find(',');
         SectionVertex parsed;
         // A vertex needs a comma with one whole number on each side. "30,0,5" fails because its y
         // text "0,5" does not parse whole.
         if (comma == std::string_view::npos || !parseNumber(vertex.substr(0, comma), parsed.x) ||
             !parseNumber(vertex.substr(comma + 1), parsed.y)) {
-            return error + ": '" + std::string(vertex) + "' is no vertex";
+            return vertex;
         }
         vertices.push_back(parsed);
         at = end;
+    }
+}
+
+// One --section value: two distinct vertices at least.
+std::string parseSection(const std::string& value, std::vector<std::vector<SectionVertex>>& sections) {
+    const std::string error = "--section needs two or more vertices x,y apart from each other, separated by blanks, "
+                              "such as \"0,0 30,0 30,60\", not '" + value + "'";
+    std::vector<SectionVertex> vertices;
+    if (const std::string_view wrong = parseVertices(value, vertices); !wrong.empty()) {
+        return error + ": '" + std::string(wrong) + "' is no vertex";
     }
     // Each vertex parsed, but the line's length is not above 0. This error quotes only the whole
     // value.
     if (!(sectionLength(vertices) > 0.0)) return error;
     sections.push_back(std::move(vertices));
+    return "";
+}
+
+// A line of a section file as the errors name it: "route.txt, line 7".
+std::string placeInFile(const std::string& path, std::size_t lineNumber) {
+    return path + ", line " + std::to_string(lineNumber);
+}
+
+// The section of a file whose vertices are still being read.
+struct OpenSection {
+    std::vector<SectionVertex> vertices;
+    std::size_t firstLine = 0;  // the line of its first vertex, from 1
+};
+
+// Ends the open section, if there is one: adds it to `sections` and the place where it starts to
+// `places`, and leaves `open` empty for the next.
+std::string closeSection(const std::string& path, OpenSection& open,
+                         std::vector<std::vector<SectionVertex>>& sections, std::vector<std::string>& places) {
+    if (open.vertices.empty()) return "";
+    const std::string place = placeInFile(path, open.firstLine);
+    // The same test as for a --section value: a lone vertex, or one repeated, has no length.
+    if (!(sectionLength(open.vertices) > 0.0)) {
+        return "--section-file " + place + ": the section starting here needs two or more vertices apart from each other";
+    }
+    sections.push_back(std::move(open.vertices));
+    places.push_back(place);
+    open.vertices.clear();
+    return "";
+}
+
+// The sections of a --section-file, added to `sections` in the file's order, each with its place
+// in `places`. A line with one vertex continues the open section; a line with several is a
+// section of its own, written as --section takes it; a blank line ends the open section.
+std::string readSectionFile(const std::string& path, std::vector<std::vector<SectionVertex>>& sections,
+                            std::vector<std::string>& places) {
+    if (path == "-") return "--section-file needs the name of a file: sections are not read from standard input";
+    std::ifstream file(path);
+    if (!file) return "--section-file " + path + " cannot be opened";
+    const std::size_t before = sections.size();
+    OpenSection open;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        std::string_view content = text;
+        // What other programs leave around the text: a UTF-8 byte order mark before the first
+        // line, and the CR of a CRLF line end.
+        if (number == 1 && content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        const std::size_t comment = content.find('#');
+        content = content.substr(0, comment);
+        // A spreadsheet writes an empty row as its separators alone, such as ",": a blank line.
+        if (content.find_first_not_of(" \t;,") == std::string_view::npos) content = {};
+        std::vector<SectionVertex> vertices;
+        if (const std::string_view wrong = parseVertices(content, vertices); !wrong.empty()) {
+            return "--section-file " + placeInFile(path, number) + ": '" + std::string(wrong) + "' is no vertex x,y";
+        }
+        // A line with a comment only is no blank line: the section goes on after it.
+        if (vertices.empty() && comment != std::string_view::npos) continue;
+        // Both a blank line and a whole section on one line end the section before them.
+        if (vertices.size() != 1) {
+            if (std::string error = closeSection(path, open, sections, places); !error.empty()) return error;
+        }
+        if (vertices.empty()) continue;
+        if (open.vertices.empty()) open.firstLine = number;
+        open.vertices.insert(open.vertices.end(), vertices.begin(), vertices.end());
+        if (vertices.size() > 1) {
+            if (std::string error = closeSection(path, open, sections, places); !error.empty()) return error;
+        }
+    }
+    // The loop also ends when a read fails, as for a folder that the system lets be opened.
+    if (file.bad()) return "--section-file " + path + " cannot be read";
+    if (std::string error = closeSection(path, open, sections, places); !error.empty()) return error;
+    if (sections.size() == before) return "--section-file " + path + " holds no section";
     return "";
 }
 
@@ -180,8 +270,8 @@
 
 // The value of an option that takes one: never empty, and never an option itself, so that
 // `--outdir --help` or `--report --csv` cannot make a folder or a file of that name (a file
-// whose name starts with - is written ./-name; - alone is standard output, and -1 a
-// number that the option's own check judges).
+// whose name starts with - is written ./-name; - alone is standard output, which
+// --section-file refuses itself, and -1 a number that the option's own check judges).
 const CLI::Validator kOptionValue(
     [](std::string& value) -> std::string {
         if (value.empty()) return "an empty value";
@@ -197,6 +287,7 @@
 struct DifferentialArguments {
     std::vector<std::string> limits;
     std::vector<std::string> sections;
+    std::vector<std::string> sectionFiles;  // paths, read after the sections above
     std::string step;
 };
 
@@ -261,6 +352,13 @@
         ->type_name("\"X,Y X,Y ...\"")
         ->check(kOptionValue)
         ->allow_extra_args(false);
+    // One path each, so that an input after it is not taken for a second section file.
+    run.add_option("--section-file", differential.sectionFiles,
+                   "a text file of sections, analysed after those of --section: a vertex X,Y to a line, a blank "
+                   "line between sections (repeatable; implies --differential)")
+        ->type_name("FILE")
+        ->check(kOptionValue)
+        ->allow_extra_args(false);
     run.add_option("--section-step", differential.step,
                    "spacing of a section's samples, ft or m (default: a fiftieth of each section)")
         ->type_name("D")
@@ -286,6 +384,12 @@
     for (const std::string& section : given.sections) {
         if (std::string error = parseSection(section, line.sections); !error.empty()) return error;
     }
+    // Where each section of `line` comes from, for the errors below: empty for one given with
+    // --section, the file and line for one read from a --section-file.
+    std::vector<std::string> places(line.sections.size());
+    for (const std::string& path : given.sectionFiles) {
+        if (std::string error = readSectionFile(path, line.sections, places); !error.empty()) return error;
+    }
     if (!given.step.empty()) {
         if (!parseNumber(given.step, line.sectionStep) || !(line.sectionStep > 0.0)) {
             return "--section-step needs a length above 0, not '" + given.step + "'";
@@ -298,8 +402,12 @@
     for (std::size_t s = 0; s < line.sections.size(); ++s) {
         const std::size_t count = sampleCount(line.sections[s], sectionStepOf(line, line.sections[s]));
         if (count > kMaxSectionSamples) {
-            return "--section-step " + given.step + " samples section " + std::to_string(s + 1) + " at " +
-                   std::to_string(count) + " points; at most " + std::to_string(kMaxSectionSamples);
+            // Every vertex is a sample, so a long section file can pass the limit without a step
+            // having been given.
+            const std::string step = given.step.empty() ? "the default step" : "--section-step " + given.step;
+            const std::string place = places[s].empty() ? "" : " (" + places[s] + ")";
+            return step + " samples section " + std::to_string(s + 1) + place + " at " + std::to_string(count) +
+                   " points; at most " + std::to_string(kMaxSectionSamples);
         }
     }
     // Limits, sections or --diagonals each turn on --differential, so the output check below
@@ -462,6 +570,16 @@
             error.message = "--outdir and a named output (" + *path + ") cannot be combined";
             return std::nullopt;
         }
+        if (path->empty() || *path == "-") continue;
+        // "./route.txt" and "route.txt" are one file, so the files are compared, not their names.
+        // An output that does not exist yet compares as false.
+        for (const std::string& sectionFile : differential.sectionFiles) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(*path, sectionFile, ignored)) {
+                error.message = "--section-file " + sectionFile + " would be overwritten by the output " + *path;
+                return std::nullopt;
+            }
+        }
     }
     // Each comparison adds 1 when true, so "--report - --log -" counts 2 and is refused.
     const int toStandardOutput = (line.reportPath == "-") + (line.plotPath == "-") + (line.logPath == "-");
